The transcription test takes any line of the loader's trace that names the media module or an FFmpeg library as proof of loading, and a mere search for the file also leaves such a line. It should require that each was loaded and initialised, and show the trace lines naming it on failure.

The transcription test passes the loader's trace to linesNaming and expects a non-empty result for the module's path under buildDir() and for each entry of kFfmpegLibraries. That only shows that the name occurs somewhere. With LD_DEBUG=libs, glibc's loader also writes a line when it begins to search for a library and one for each path it tries, whether or not the file is there. The test therefore claims more than it checks. The done record with text makes a missing FFmpeg unlikely, but it does not say which libraries produced the audio.

The same trace holds a better signal. The loader writes "calling init: " and the library's path when it is about to run the initialisers, which happens only after the library is found, mapped and relocated. I filter the trace by that phrase first and by the name second, using linesNaming twice. Changing linesNaming itself would be wrong, because a check that a library is absent is stronger when a search line counts against it too. Matching "trying file=" would not help, since that line is written before the outcome is known.

Suppose the trace names libavcodec.so only in "find library=libavcodec.so.60 [0]; searching" and "trying file=/usr/lib/libavcodec.so.60". Today linesNaming returns both lines and the expectation passes; with the filter the result is "" and it fails. If the trace also has "calling init: /usr/lib/libavcodec.so.60", the filter returns that one line and the expectation passes.

The module's check still needs the full path under buildDir(), so a copy loaded from another folder does not satisfy it. Older glibc versions write the init line only for objects that have initialisers, but shared libraries built with the usual GCC start files have them, so this should hold for the module and FFmpeg. When an FFmpeg expectation fails, the message should include the unfiltered lines for that library, because they tell a failed search from a library that was never requested.

@@ -43,6 +43,14 @@
     if (contains(line, part)) found += line + "\n";
   }
   return found;
+}
+
+// The lines of the loader's trace that say it runs the initialisers of a
+// library whose path has `part`; empty when there is none. The loader gets
+// that far only with a library it has found and mapped, while the lines on
+// its search also name a library that it does not find.
+std::string initLinesNaming(const std::string& trace, const std::string& part) {
+  return linesNaming(linesNaming(trace, "calling init: "), part);
 }
 
 struct TracedRun {
@@ -94,10 +102,14 @@
   EXPECT_EQ(recordKind(records.back()), "done") << run.stdoutText;
   EXPECT_FALSE(records.back().value("text", "").empty()) << run.stdoutText;
 
-  EXPECT_NE(linesNaming(traced.trace, buildDir() + "/" + kModuleFile), "")
+  // Loaded and initialised, not just searched for; a failure shows every
+  // line that names the file.
+  EXPECT_NE(initLinesNaming(traced.trace, buildDir() + "/" + kModuleFile), "")
       << linesNaming(traced.trace, kModuleFile);
   for (const char* library : kFfmpegLibraries) {
-    EXPECT_NE(linesNaming(traced.trace, library), "") << library;
+    EXPECT_NE(initLinesNaming(traced.trace, library), "")
+        << library << "\n"
+        << linesNaming(traced.trace, library);
   }
 }
 
